Many stream operations take an optional count, where leaving it out has its own meaning: the rest of the stream, or the whole text or source. The tests mostly try only one of the two forms. MoveTo is always given a count, while SaveToStream and CopyToStream never are. The CRC-32 of a stream is not checked at all. Please extend the memory stream tests to cover the missing forms for counted texts and bytes, Clear and MoveTo, the stream copies, the CRC-32 and the cipher calls, including resulting positions. A wrong default would silently damage stored data. Existing checks must stay as they are.

The stream class uses one convention in many places: an operation takes a count, and a count of 0 stands for something larger. For Clear, MoveTo, CopyToStream, Encrypt and Decrypt it means the bytes between the position and the size. For SaveToStream it means the whole size, and for CopyFrom and LoadFromStream it means all of the source from its start. Each of these is a separate rule, so each can be wrong on its own, and a test of one form says nothing about the other.

The present tests leave that gap. Next to the raw buffer checks, MoveTo is called with 3 and the target becomes a dot, then d, e, f, then four dots. In the copy checks CopyFrom gets 0 and SaveToStream gets no count. At the end of the cipher test Encrypt gets 1000, and only the position 16 is compared, not the bytes. The counted text check covers a count of 2 for a UTF-16 text in a Unicode stream with an Integer count.

This is a test file, so the useful addition is more cases and not a new ability of the stream. I keep every existing expectation and put the new cases beside their relatives, using fresh streams. That matters because the later checks in the raw buffer test depend on the exact bytes in s and target. Reusing those two streams would force me to change expectations that are right today.

For texts I use a small table in the style the test already has, crossing the character set, the width of the count field and the count itself. Each row is written once with WriteString and once with WriteAnsiString, and both must give the same bytes. With the ASCII text abc this holds without any question of code pages. The counts are 2, 0 and 10: a part, the default, and more than the text has.

The count of 10 is the interesting one. A given count never exceeds the text, so a Unicode stream with an Integer count must hold 3, 0, 0, 0 and then the three characters in two bytes each. If the count field said 10 while three characters followed, a reader would take the bytes of the next item for text. The present check with abcdef and 2 gives 2, 0, 0, 0, a, 0, b, 0, which cannot reveal that mistake, because 2 is less than the length of the text.

Counted bytes get a similar but smaller check. I write two of three bytes with an Integer count, then one of two bytes with a Word count, and the stream must hold 2, 0, 0, 0, 5, 6, 1, 0, 8. Reading both items back in turn must end at position 9, which shows that the second item starts where the first one stops. I leave out a byte count larger than the array, because the rule about never exceeding the text is stated for strings, and I do not want to assert a guess.

For MoveTo without a count I choose a six-byte stream on purpose. The block size is 8 by default, so the capacity is 8 while the size is 6. With the position at 2 there are four bytes to move, and a target of eight dots at position 3 must become three dots, c, d, e, f and one dot. An implementation that measured to the capacity would move six bytes and either overwrite the last dot or raise. The present call with 3 gives the same result in both implementations, so it cannot tell them apart.

Clear without a count runs on the same stream afterwards. The bytes from offset 2 must become zero, the position must reach 6, and the content must still be six bytes long. The order is deliberate: MoveTo leaves its own position alone, so checking that the position is still 2 also sets up the starting point for Clear.

For the copies, the main distinction is where the bytes come from. With a count, CopyFrom starts at the position of the source, so from abcdefgh at position 2 a count of 3 must give cde. SaveToStream with a count of 4 starts at offset 0 whatever the position is, so it gives abcd and leaves the position at 2. CopyToStream with a count of 2 then appends cd and moves the position to 4. Having both write into one destination makes the two starting points visible in a single result, abcdcd.

LoadFromStream with a count is checked with the source at position 0 and an empty destination. Which part of the source a count takes at another position is probably the part after that position, but I would rather not pin down something I only infer. CopyFromStream without a count takes the smaller of two amounts, so it needs two cases. In the first the destination has two bytes of room and the source has seven left. In the second the source has one byte left and the destination has four bytes of room.

The CRC-32 is currently missing even from the comment at the top that lists what is covered. The engine keeps the register without the final inversion, so the common check text 123456789 must give 0x340BC6D9, the complement of the well-known 0xCBF43926. A fixed number is worth having here, because a comparison with BufferCRC32 alone would still pass if both routines changed together. The count selects the first bytes of the stream and not the bytes after the position, so I leave the position at 4 and expect it to stay there.

The base class has its own form of the CRC that works in pieces of ChunkSize, and the memory stream overrides it. A qualified call reaches the base form on the same data. Counts of 1, ChunkSize and ChunkSize + 1, plus the default over a slightly longer stream, cover the boundary where a second piece starts. All of them must agree with BufferCRC32 over the same bytes, and the position must stay at 10.

In the cipher test, the existing call at position 8 with a count of 1000 has 12 bytes to work on, which is one whole block and four bytes left over. I add the comparison of that block with the first block of the earlier image, since each call starts a new chain over the same plain bytes. Decrypt without a count from position 8 must then restore the plain data and stop at 16. A count of 15 from position 0 must process a single block, stop at 8 and leave everything after it as it was, and the same count with Decrypt must reverse it.

Two small helpers keep the new cases readable: one turns an ASCII text into bytes, and the other writes a text to a stream and sets the position. I do not convert the older checks to them, since that would change lines which have nothing to do with counts. The top comment needs to name the counts and the CRC-32, because it serves as the index of what this file covers. No stream code has to change, as all expectations follow from the stated behaviour of the stream.

@@ -1,5 +1,6 @@
 // Engine memory streams: the byte layouts of every item in both character sets, reads past the end, capacity and
-// positions, the raw buffer operations with their bounds, stream copies and the encrypted form against nettle.
+// positions, the raw buffer operations with their bounds, stream copies, optional counts both given and left out, the
+// CRC-32 register and the encrypted form against nettle.
 #include <gtest/gtest.h>
 
 #include <nettle/blowfish.h>
@@ -12,6 +13,19 @@
 namespace hlv {
 
 namespace {
+
+// The characters of an ASCII text as bytes.
+TBytes TextBytes(std::string_view AText)
+{
+    return TBytes(AText.begin(), AText.end());
+}
+
+// Writes the text's bytes to an empty stream and sets the position.
+void FillStream(THLVMemoryStream& AStream, std::string_view AText, int64_t APosition)
+{
+    AStream.Write(AText.data(), static_cast<int64_t>(AText.size()));
+    AStream.SetPosition(APosition);
+}
 
 TBytes Bytes(THLVMemoryStream& AStream)
 {
@@ -100,6 +114,33 @@
     THLVMemoryStream partial(1);
     partial.WriteString(u"abcdef", 2);
     EXPECT_EQ(Bytes(partial), (TBytes{2, 0, 0, 0, 'a', 0, 'b', 0}));
+    // Either kind of text in either character set: 0 and a count beyond the text write all of it.
+    struct TCountCase {
+        int32_t CharacterSet;
+        bool WordSized;
+        int32_t Count;
+        TBytes Expected;
+    };
+    const TCountCase countCases[] = {
+        {1, false, 2, {2, 0, 0, 0, 'a', 0, 'b', 0}},
+        {1, false, 0, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+        {1, false, 10, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
+        {1, true, 2, {2, 0, 'a', 0, 'b', 0}},
+        {1, true, 10, {3, 0, 'a', 0, 'b', 0, 'c', 0}},
+        {0, false, 2, {2, 0, 0, 0, 'a', 'b'}},
+        {0, false, 0, {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {0, false, 10, {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {0, true, 2, {2, 0, 'a', 'b'}},
+        {0, true, 10, {3, 0, 'a', 'b', 'c'}},
+    };
+    for (const auto& c : countCases) {
+        THLVMemoryStream fromUnicode(c.CharacterSet);
+        fromUnicode.WriteString(u"abc", c.Count, c.WordSized);
+        EXPECT_EQ(Bytes(fromUnicode), c.Expected);
+        THLVMemoryStream fromAnsi(c.CharacterSet);
+        fromAnsi.WriteAnsiString("abc", c.Count, c.WordSized);
+        EXPECT_EQ(Bytes(fromAnsi), c.Expected);
+    }
     THLVMemoryStream cyrillic(0);
     cyrillic.WriteString(u"\u0416\u20AC", 0, false, 1251);
     EXPECT_EQ(Bytes(cyrillic), (TBytes{2, 0, 0, 0, 0xC6, 0x88}));
@@ -148,6 +189,17 @@
     fixedBytes.SetPosition(4);
     fixedBytes.ReadBytes(data, true);
     EXPECT_EQ(data, (TBytes{9, 8, 7}));
+    // Counted bytes with a given count: the next item follows directly.
+    THLVMemoryStream countedBytes(-1);
+    countedBytes.WriteBytes(TBytes{5, 6, 7}, 2);
+    countedBytes.WriteBytes(TBytes{8, 9}, 1, true);
+    EXPECT_EQ(Bytes(countedBytes), (TBytes{2, 0, 0, 0, 5, 6, 1, 0, 8}));
+    countedBytes.SetPosition(0);
+    countedBytes.ReadBytes(data);
+    EXPECT_EQ(data, (TBytes{5, 6}));
+    countedBytes.ReadBytes(data, true);
+    EXPECT_EQ(data, (TBytes{8}));
+    EXPECT_EQ(countedBytes.Position(), 9);
 
     // A word-sized count never wraps: at most 65,535 characters are written.
     THLVMemoryStream longText(1);
@@ -248,6 +300,18 @@
     s.MoveTo(target, 3);
     EXPECT_EQ(Bytes(target), (TBytes{'.', 'd', 'e', 'f', '.', '.', '.', '.'}));
     EXPECT_EQ(s.Position(), 3);
+    // Without a count: from the position to the size (6), not to the capacity (8).
+    THLVMemoryStream rest(-1);
+    FillStream(rest, "abcdef", 2);
+    THLVMemoryStream restTarget(-1);
+    FillStream(restTarget, "........", 3);
+    rest.MoveTo(restTarget);
+    EXPECT_EQ(Bytes(restTarget), TextBytes("...cdef."));
+    EXPECT_EQ(rest.Position(), 2);
+    EXPECT_EQ(restTarget.Position(), 3);
+    rest.Clear();
+    EXPECT_EQ(Bytes(rest), (TBytes{'a', 'b', 0, 0, 0, 0}));
+    EXPECT_EQ(rest.Position(), 6);
     // Out of the buffer: raised, nothing touched.
     EXPECT_THROW(s.InsertSpace(20, 8), Exception);
     EXPECT_THROW(s.DeleteSpace(20, 8), Exception);
@@ -260,6 +324,35 @@
     THLVMemoryStream copy(-1);
     EXPECT_EQ(copy.CopyFrom(s, 0), 8);
     EXPECT_EQ(Bytes(copy), Bytes(s));
+    // With a count: CopyFrom and CopyToStream start at the source's position, SaveToStream at offset 0.
+    THLVMemoryStream source(-1);
+    FillStream(source, "abcdefgh", 2);
+    THLVMemoryStream part(-1);
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Bytes(part), TextBytes("cde"));
+    source.SetPosition(2);
+    THLVMemoryStream pieces(-1);
+    EXPECT_EQ(source.SaveToStream(pieces, 4), 4);
+    EXPECT_EQ(source.Position(), 2);
+    EXPECT_EQ(source.CopyToStream(pieces, 2), 2);
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(Bytes(pieces), TextBytes("abcdcd"));
+    source.SetPosition(0);
+    THLVMemoryStream head(-1);
+    EXPECT_EQ(head.LoadFromStream(source, 5), 5);
+    EXPECT_EQ(head.Position(), 0);
+    EXPECT_EQ(Bytes(head), TextBytes("abcde"));
+    // CopyFromStream without a count: the smaller of the room here and the bytes left there.
+    head.SetPosition(3);
+    source.SetPosition(1);
+    EXPECT_EQ(head.CopyFromStream(source), 2);
+    EXPECT_EQ(head.Position(), 5);
+    EXPECT_EQ(Bytes(head), TextBytes("abcbc"));
+    head.SetPosition(1);
+    source.SetPosition(7);
+    EXPECT_EQ(head.CopyFromStream(source), 1);
+    EXPECT_EQ(head.Position(), 2);
+    EXPECT_EQ(Bytes(head), TextBytes("ahcbc"));
     THLVMemoryStream saved(-1);
     s.SetPosition(5);
     EXPECT_EQ(s.SaveToStream(saved), 8);
@@ -274,6 +367,34 @@
     saved.SetPosition(0);
     EXPECT_EQ(loaded.CopyFromStream(saved, 5), 2); // never beyond the size
     EXPECT_EQ(loaded.Size(), 11);
+}
+
+TEST(HLVStream, CRC32Register)
+{
+    // No final inversion: the complement of the common check value 0xCBF43926.
+    THLVMemoryStream s(-1);
+    FillStream(s, "123456789", 4);
+    EXPECT_EQ(s.CalculateCRC32(), 0x340BC6D9u);
+    EXPECT_EQ(s.CalculateCRC32(5), BufferCRC32("12345", 5)); // the first bytes, not those from the position
+    EXPECT_EQ(s.Position(), 4);
+
+    // The base form works in pieces and agrees on both sides of their boundary.
+    TBytes data(static_cast<size_t>(THLVStream::ChunkSize) + 1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    THLVMemoryStream large(-1);
+    large.Write(data.data(), static_cast<int64_t>(data.size()));
+    large.SetPosition(10);
+    const int64_t counts[] = {1, THLVStream::ChunkSize, THLVStream::ChunkSize + 1};
+    for (int64_t count : counts) {
+        const uint32_t expected = BufferCRC32(data.data(), static_cast<size_t>(count));
+        EXPECT_EQ(large.CalculateCRC32(count), expected);
+        EXPECT_EQ(large.THLVStream::CalculateCRC32(count), expected);
+    }
+    const uint32_t whole = BufferCRC32(data.data(), data.size());
+    EXPECT_EQ(large.CalculateCRC32(), whole);
+    EXPECT_EQ(large.THLVStream::CalculateCRC32(), whole);
+    EXPECT_EQ(large.Position(), 10);
 }
 
 TEST(HLVStream, Encryption)
@@ -315,6 +436,22 @@
     s.SetPosition(8);
     s.Encrypt(1000);
     EXPECT_EQ(s.Position(), 16);
+    EXPECT_EQ(TBytes(s.Memory() + 8, s.Memory() + 16), TBytes(image.begin(), image.begin() + 8));
+    // Without a count: the whole blocks from the position, here one with 4 bytes left over.
+    s.SetPosition(8);
+    s.Decrypt();
+    EXPECT_EQ(s.Position(), 16);
+    EXPECT_EQ(Bytes(s), plain);
+    // A count that is not a multiple of 8 is cut to its whole blocks.
+    s.SetPosition(0);
+    s.Encrypt(15);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(TBytes(s.Memory(), s.Memory() + 8), TBytes(image.begin(), image.begin() + 8));
+    EXPECT_EQ(TBytes(s.Memory() + 8, s.Memory() + 20), TBytes(plain.begin() + 8, plain.end()));
+    s.SetPosition(0);
+    s.Decrypt(15);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(Bytes(s), plain);
 }
 
 } // namespace hlv
